The width card in the Widgets pane lets a user change the selected widget's width, but it offers no way back to the width the widget starts with. The card names the minimum cell count but not the default, so someone who has tried a few widths has to remember the old one or guess it. Please add a reset control to the card that states the default cell count and restores it in one step, taking effect at once like a slider change. It should be dimmed and unusable while the widget already has its default width, and it should be reachable from the keyboard.

The width card consists of a heading with the widget's name, a slider from minCells(id) to 8, and a footnote about the cell size and the minimum. Nothing on it mentions defaultCells(id), although storedCells falls back to that number when no width is stored. Once the user has moved the slider, the default is no longer apparent anywhere on the card.

The defaults also cannot be guessed, because they differ by widget: the catalogue gives the media player 5 cells and the weather widget 3. I therefore want the control to carry the number in its label, such as "Reset to 5 cells", so that the user knows the result before pressing it. The heading row is a good place for it, because the name on the left says which widget is meant and the right side of that row is empty.

For the write, I reuse the write function of the slider's binding. That function already rounds through writeCells and then announces the layout change, which is exactly what a reset needs. A separate handler that called the store directly would repeat both steps, and it could later drift from what the slider does. I copy binding.write into the click handler, since binding itself is a local variable of buildWidthCard.

An alternative is to remove the widget's entry from the stored widths, so that the fallback in storedCells applies again. I prefer to store the default count explicitly. It goes through setCells, the same path every other width takes, and storedCells gives the same result either way. The cost is that a width reset today would not follow a later change of the catalogue default, which seems acceptable for a value the user has chosen by pressing a button that names it.

The button must be unusable when there is nothing to reset. A small helper, hasDefaultWidth, compares storedCells with defaultCells, so a missing entry and an entry equal to the default both count as the default width. I considered hiding the button in that state, but then it would appear and vanish while the slider is being dragged. The settings controls already have a convention for this case: dimming::setDimmed disables a widget and marks it dimmed, and dimming::apply sets the matching opacity when it paints.

That state has to follow the store, because the slider changes the width while the card is on screen. followSettings calls its function immediately and again after every settings write, for as long as its context lives. I pass the button as the context, so the subscription ends when the card is deleted on a change of selection. The reset click itself does not rebuild the card, because it leaves the selection alone; the button only becomes dimmed during its own click, which QAbstractButton tolerates.

Take the media widget with 7 cells stored. Under the present lines the card shows a slider at 7, and the only way back is to move the slider until the value rounds to 5, which means landing from 4.5 up to but not including 5.5. Under the new lines the heading row also shows "Reset to 5 cells" at full strength. One click passes 5.0 to the binding's write, writeCells stores 5, the layout change is announced, and the button turns dim. The slider probably moves to 5 as well, since it should follow its binding after each settings write.

Now take the weather widget with no stored width. storedCells returns 3, which equals defaultCells, so the button reads "Reset to 3 cells" and is dimmed from the start. If the user drags the width to 4, the settings write runs the followSettings function again and the button becomes usable. Dragging back to 3 dims it once more, without the button having been pressed.

The button is a small QAbstractButton subclass beside the other painted controls, with its size fixed from the font metrics of its label. It accepts focus through Tab only, so a mouse click leaves keyboard focus where it is. Because it can be focused, it needs a visible sign of that, and I underline the label while it has focus. Space then activates it through the base class. The heading text moves into a horizontal layout with a stretch, which keeps it on the left and pushes the button to the right edge.

A test should select a widget, store a width other than its default, and find the button by its object name, for example widgetCells.media.reset. It should check that the button is enabled, click it, and then expect the default count in the store, one layout announcement and a disabled button. A second case should start without a stored width and expect the button to be disabled. It is also worth checking that, after another widget is selected, the label and the written key belong to the new widget.

@@ -5,6 +5,7 @@
  * calls onLayoutChanged. refresh() re-orders and re-fills every row from the store, and it runs
  * when the settings change. Selection lives only in DeskPane and the preview. Changing the
  * selection rebuilds the width card, so that the slider binds to the newly selected widget's key.
+ * The card's reset button writes the widget's default cell count through that same binding.
  */
 #include "Vesk/SettingsWindow/Panes/DeskPane.h"
 
@@ -21,6 +22,7 @@
 #include "VeskUI/Symbols/Symbols.h"
 #include "VeskUI/Tokens/Vesk.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,11 @@
 // When no width is stored for the widget, its default cell count is used.
 int storedCells(const SettingsStore& settings, WidgetID id) {
     return settings.widgetCells().value(id, defaultCells(id));
+}
+
+// True without a stored width, and also when the stored width equals the default.
+bool hasDefaultWidth(const SettingsStore& settings, WidgetID id) {
+    return storedCells(settings, id) == defaultCells(id);
 }
 
 // A reorder chevron: bright while it can move the widget, dim and inert otherwise.
@@ -85,6 +92,31 @@
 private:
     WidgetID m_id;
     bool m_on = false;
+};
+
+// The text button in the width card's heading row that restores the default width.
+class ResetButton final : public QAbstractButton {
+public:
+    // Tab reaches the button, but a click leaves keyboard focus where it was.
+    ResetButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+        setText(text);
+        setFont(Vesk::Type_::settingsFootnote());
+        setFocusPolicy(Qt::TabFocus);
+        const QFontMetrics metrics(font());
+        setFixedSize(metrics.horizontalAdvance(text) + 4, metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        dimming::apply(painter, this);
+        // The underline marks keyboard focus.
+        QFont face = font();
+        face.setUnderline(hasFocus());
+        painter.setFont(face);
+        painter.setPen(isDown() ? Vesk::Accent::x700 : Vesk::Accent::x500);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
 };
 
 } // namespace
@@ -242,8 +274,15 @@
     auto* stack = new QVBoxLayout(m_widthCard);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
-    stack->addWidget(new TextView(displayName(id), Vesk::Type_::settingsSection(), Vesk::Stone::x400), 0,
-                     Qt::AlignLeft);
+    // The heading row: the widget's name on the left, the reset button on the right.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new TextView(displayName(id), Vesk::Type_::settingsSection(), Vesk::Stone::x400));
+    heading->addStretch(1);
+    auto* reset =
+        new ResetButton(QStringLiteral("Reset to %1 cells").arg(defaultCells(id)), m_widthCard);
+    reset->setObjectName(QStringLiteral("widgetCells.") + toRaw(id) + QStringLiteral(".reset"));
+    heading->addWidget(reset);
+    stack->addLayout(heading);
     auto* card = new SettingsCard;
     // The read reports the stored width as a double for the slider. The write rounds through
     // writeCells, then announces the layout change.
@@ -257,6 +296,14 @@
     m_slider = new ValueSlider(QStringLiteral("Width"), m_settings, binding, minCells(id), 8,
                                QStringLiteral(" cells"));
     card->addRow(m_slider);
+    // The reset uses the slider's own write, so both store and announce a width the same way.
+    connect(reset, &QAbstractButton::clicked, this,
+            [write = binding.write, id] { write(QVariant(double(defaultCells(id)))); });
+    // At the default width there is nothing to reset, so the button is dimmed and disabled. The
+    // button is the context, so this ends when the card is deleted.
+    followSettings(reset, m_settings, [this, reset, id] {
+        dimming::setDimmed(reset, hasDefaultWidth(m_settings, id));
+    });
     stack->addWidget(card);
     // The footnote states the cell size and this widget's minimum cell count.
     m_footnote =
